The JSON tests leave two partial reads unpinned: reading chosen members of a document that is already checked, and walking a list when only some members of its objects are wanted. Cover both. The members asked for, and the literals of their numbers, must come out the same as from the ordinary reads, because a wrong value or literal there would otherwise go unnoticed.

The agreement loop compares `parseDocumentKeeping` with the whole document: first the value through `toJson` and `dump()`, then the literal of each kept member. `parse.h` also declares `keepMembersOfChecked`, which promises the same result for a document that `checkDocument` has accepted, without a second check. The loop never calls it. `forEachListElement` has a similar gap: its optional `keep` argument names the members that the callback reads, and no test here passes it.

For the first gap, the existing loop is the right place. By the time it reaches the `dump()` comparison, it has already built `expected` for the current document, so `keepMembersOfChecked(doc, keep)` can be held against the same value. A separate test would need its own documents and its own way of computing the expectation. I make the new value comparison an `ASSERT_EQ`, because the literal loop then indexes the second value by the keys of `kept->value`, and a missing key on a const value must not be reached. The literals are compared too, since they live beside the value in `Document` and could be lost while the value stays right.

The list walk needs more care, because its contract is looser. With `keep` given, object elements may come without the other members, but they do not have to. A test that demands the absence of `skip` would pin something the header does not promise, and so would a plain comparison of whole elements. So the callback looks up just `id` and `n` through `member`, and writes down what it finds. The same callback runs once without `keep` and once with it, and both runs must give one fixed text. The fixed text matters, because two equally wrong runs would still agree with each other.

The literal is what makes the example sharp. The element `{"id":"r1","skip":{"id":"x"},"n":1.0}` must give `id="r1",n=1.0,;` both ways. If the literal were lost, `toJson` would print the number as `1` and the text would differ. The `id` inside `skip` also shows that a nested member with a wanted name is not mistaken for the element's own. The second element puts `n` after a skipped list and writes it as `2.50`, which would fall back to `2.5` without its literal. Today no check passes `keep`, so a fault of either sort in that path gets past these tests.

The remaining elements cover the edges. An object with none of the named members gives just `;`, while `7`, `"s"` and `null` are not objects and must arrive as they are. I leave out syntax faults inside members that are not wanted: the list walk probably refuses them as usual, but the header does not say so for `keep` as plainly as it does for `parseDocumentKeeping`. No new include is needed, because `parse.h` already brings in `<span>` and the declaration of `member`.

@@ -243,6 +243,34 @@
     EXPECT_EQ(overflow.error().message, "json: cannot unmarshal number 1e400 into Go value of type float64");
 }
 
+// With keep given an object element may come without its other members; the
+// named ones read the same, the literals of their numbers too, and an element
+// of another kind comes as it is.
+TEST(JsonListElements, NamedMembersReadTheSame) {
+    const std::string_view names[] = {"id", "n"};
+    const std::string_view body =
+        R"([{"id":"r1","skip":{"id":"x"},"n":1.0},{"skip":[3.0],"n":2.50},{"skip":1},7,"s",null])";
+    const auto read = [&](std::span<const std::string_view> keep) {
+        std::string seen;
+        const auto onElement = [&](Json& e, const NumberLiterals& literals) -> Status {
+            if (!e.is_object()) seen += toJson(e);
+            for (const auto name : names) {
+                const Json* found = member(e, name);
+                if (!found) continue;
+                const std::string* literal = literals.find(found);
+                seen += std::string(name) + "=" + (literal ? *literal : toJson(*found)) + ",";
+            }
+            seen += ";";
+            return ok();
+        };
+        EXPECT_TRUE(forEachListElement(body, "[]T", onElement, keep).has_value());
+        return seen;
+    };
+    const std::string expected = R"(id="r1",n=1.0,;n=2.50,;;7;"s";null;)";
+    EXPECT_EQ(read({}), expected);
+    EXPECT_EQ(read(names), expected);
+}
+
 TEST(JsonListElements, LargeListStreams) {
     std::string body = "[";
     for (int i = 0; i < 100000; ++i) {
@@ -316,12 +344,17 @@
         }
         EXPECT_EQ(toJson(kept->value), toJson(expected));
         EXPECT_EQ(kept->value.dump(), expected.dump());  // the same kinds of numbers too
+        // The read that leaves out the check gives the same once it has passed.
+        const Document unchecked = keepMembersOfChecked(doc, keep);
+        ASSERT_EQ(unchecked.value.dump(), expected.dump());
         if (!kept->value.is_object()) continue;
         // Numbers keep their literals as written ("1.0" for the one kept).
         for (const auto& [key, member] : kept->value.items()) {
             const std::string* mine = kept->literals.find(&member);
             const std::string* theirs = whole->literals.find(&whole->value[key]);
             EXPECT_EQ(mine ? *mine : "", theirs ? *theirs : "") << key;
+            const std::string* direct = unchecked.literals.find(&unchecked.value[key]);
+            EXPECT_EQ(direct ? *direct : "", theirs ? *theirs : "") << key;
         }
     }
 }
